A KivraSlider whose canvas has dynamic children can shift the canvas along the axis it does not scroll, pushing content out of its clipping window. The canvas should keep its own position on that axis, including one a script gives it later, while scrolling stays as it is.

Update places the canvas with `Move` on both axes. A horizontal slider passes `top_` as y, and a vertical one passes `left_` as x, treating these as the canvas's resting position. However, `MeasureContent` lowers `left_` and `top_` to the smallest origin among the measured widgets. A child's origin is an offset inside its parent, because `MapRectToParent` adds the parent's `x_` and `y_`. The canvas's origin is an offset inside the canvas's own parent. The minimum of the two therefore does not say where the canvas stands.

Take a horizontal slider with a window at x 10, y 50 and width 200, a canvas at y 50, content 500 wide and a child at y 0. Here `top_` becomes 0, so at value 0.5 the canvas goes to x -140, y 0. Its clip bounds still start at y 50, so the top 50 pixels of the canvas are cut off. Reading y from the canvas instead gives x -140, y 50. If the child is at y 60, `top_` stays at 50, and both versions give y 50.

I take the resting coordinate from the canvas's `GetX` and `GetY` at each Update and overwrite only the scrolled one. Keeping `left_` and `top_` at the canvas's origin inside `MeasureContent` would also stop the jump. However, the extents are computed from those fields, so the scroll range would change, and so would the results of `ContentLeft` and `ContentTop`. Remembering the starting position separately would need a new member in the class, and the canvas already holds that value.

One effect is noticeable beyond the jump itself: if a script moves the canvas along the axis that does not scroll, the position now persists, whereas today the next Update puts it back to the measured edge. The formula on the scrolled axis is the same, including the case where the content fits and the canvas sits at the window's edge. A test should use a canvas at a nonzero position with a child at 0, 0, run Update for both orientations, and check both coordinates. It should also move the canvas across the axis between two Updates and expect that position to stay.

@@ -85,7 +85,8 @@
         contentHeight_ = h;
     } else {
         // Children widen the bounds: left_ and top_ take the smallest origin, and each extent
-        // reaches the farthest child edge measured from that origin.
+        // reaches the farthest child edge measured from that origin. A child's origin is an offset
+        // inside its parent, so left_ and top_ need not be where the canvas itself stands.
         left_ = std::min(left_, x);
         top_ = std::min(top_, y);
         contentWidth_ = std::max(contentWidth_, w + x - left_);
@@ -100,20 +101,22 @@
     DynamicWidget* canvas = canvas_.Get();
     if (!canvas) return;
     const auto value = static_cast<float>(GetValue());
+    // The axis that does not scroll keeps the canvas's own position, not the measured edge: a
+    // canvas at y 50 with a child at y 0 stays at y 50 under a horizontal slider.
+    float x = canvas->GetX();
+    float y = canvas->GetY();
     if (IsHorizontal()) {
-        float x = static_cast<float>(window_.x);
+        x = static_cast<float>(window_.x);
         // Only content larger than the window scrolls. With content 500 wide, a window 200 wide
         // and value 0.5, the canvas moves to window.x − 150; content that fits stays at window.x.
-        // The other axis holds its measured edge.
         if (contentWidth_ > static_cast<float>(window_.width))
             x -= (contentWidth_ - static_cast<float>(window_.width)) * value;
-        canvas->Move(x, top_);
     } else {
-        float y = static_cast<float>(window_.y);
+        y = static_cast<float>(window_.y);
         if (contentHeight_ > static_cast<float>(window_.height))
             y -= (contentHeight_ - static_cast<float>(window_.height)) * value;
-        canvas->Move(left_, y);
     }
+    canvas->Move(x, y);
 }
 
 void KivraSlider::SetValue(double value) {
